The `dump index` tests exercise little of what a lookup can meet. For an ID that no patient has, they compare just the first output line, so the bucket lines could be wrong unnoticed. The tests also have no failed lookup that reads through an overflow bucket, no ID shared by two patients, and no index whose overflow offset points back to its own bucket or to the end of the file. People use this command to inspect damaged or puzzling indexes, so please cover these cases with exact output or the expected failure, and keep the present checks.

The index test saves 101 patients whose IDs all end in 123, builds PTdata.ind and looks up the last patient. That lookup succeeds, and it reads the full bucket and the overflow bucket behind it. The second lookup uses a name that no patient has, and there the test cuts `missing.out` at the first newline before comparing. Whatever the command prints about the bucket it walked in that case is never checked.

That leaves a real gap, because a failed lookup is when someone is most likely to read the bucket lines. They want to see what the bucket holds and why the ID is not there. If the command dropped the line for an empty bucket, or printed a wrong offset for it, the present comparison would still pass.

The value to expect follows from the layout that the index header declares. The ID section has 1001 buckets of 1604 bytes and starts after a 16-byte file header. Bucket number 123 therefore starts at 16 + 123 × 1604 = 197308, which is the offset that the comparison for patient 101 already uses. Bucket number 1000 starts at 16 + 1000 × 1604 = 1604016. None of the 101 IDs belongs there, so its line should show overflow 0, used 0 and an empty entries list.

For the input 許功蓋, the present check sees only the line that ends in `"buckets_read":1}` and discards the rest. The new check compares `missing.out` whole: the same lookup line, then `{"bucket":1,"offset":1604016,"overflow":0,"used":0,"entries":[]}` and the final newline. The lookup line keeps its exact expected text, so the check only becomes stricter.

The second gap is an absent ID in a crowded bucket. B000101123 ends in 123 like every saved ID, but no patient has it. The lookup can give up only after the overflow bucket, so it must report patient 0, found false and 2 buckets read. A lookup that stopped after the first full bucket would still handle 許功蓋 correctly, because that name's bucket has no overflow, so the existing case cannot catch such a mistake.

The bucket lines for B000101123 must equal those for a000101123, since both lookups walk the same two buckets. I therefore build the expectation from a new lookup line and the part of `r.out` that starts at its first newline. `r.out` has already been compared with literal text at that point, so this reuse does not let the command vouch for itself. It also saves repeating the hundred entries of the first bucket.

The third gap is an ID that two patients share, which can happen in real clinic data when a person is registered twice. The lookup is documented to give the first entry whose ID equals the key, and the bucket line lists the used entries in order. I file A123456789 for patient 1 and a123456789 for patient 2. The index stores IDs in upper case, so both entries should read A123456789, and the lookup should name patient 1 while the bucket line still shows both.

The numbers for that case follow the same arithmetic. The last three digits give bucket number 789, and 16 + 789 × 1604 is 1265572. Two entries fit easily into one bucket, so the overflow is 0 and one bucket is read. Spelling one of the IDs in lower case also checks that the build and the lookup agree on letter case, which the existing test checks only from the side of the command line.

The last gap is damage inside the chain. The damage cases next to the new test cover a truncated index, a missing file and wrong usage, but no index whose header and buckets are sound while one overflow offset is wrong. The lookup is declared to fail when a link points outside the file or does not lead further into it. A regression in the second rule could leave the command reading the same bucket forever, so it deserves a test of its own.

To produce that damage I start from a properly built index instead of composing an image by hand. The overflow offset sits after the 100 entries of 16 bytes, so `store::kIdSection.overflow_offset()` gives 1600 and the field lies at 197308 + 1600 = 198908. Writing 197308 there makes the bucket lead to itself. Writing the size of the file makes the link point to where the file ends, so no bucket can be read there.

I use the chain of 101 patients for this and not a small index, because its first bucket is full. An absent ID that ends in 123 then has to follow the link, whatever the lookup might do on meeting a free entry. The two damaged images get names of their own, loop.ind and end.ind, so both can go into one `ExpectFailures` call. That helper already requires the exit status, an empty standard output and a fragment of standard error. As the fragment I take only the file name, since the errors are documented to name the file. I do not know the rest of their wording, so I do not pin it.

Three tests now need an index, so the build steps belong in a helper. `BuildIndex` takes the national IDs and numbers the patients from 1 in that order, saves them, builds PTdata.ind in the same folder and returns its path as text for the command line. `ChainIds` supplies the 101 IDs with the same format string as the present loop, so the first test looks up the same index as before. I considered a gtest fixture, but the shared-ID test needs other patients than the chain, and two plain functions express that more directly.

The damage test needs `common/bytes.h` for `PutI32Le`, while `ReadFileBytes` and `WriteFileAtomically` come from the header for file helpers that is already included. I also include the standard headers for the integer, string and vector types that the helpers use. The comment at the top speaks of one index test with 101 patients, which would no longer be true, so it has to describe the index tests as a group.

What these tests should pin is the complete output for absent and shared IDs, and a clean failure for a broken chain. Each index build writes a patient file of 10000 records and an index of over 6 MB, so the two new tests add some disk work, but two more builds should be acceptable for command-line tests. The command itself stays as it is, and every new expectation follows from the documented layout and lookup rules.

@@ -1,15 +1,20 @@
 /*
  * Runs the `dump staff` and `dump index` commands on files the library writes, and checks their
  * JSON-line output and their failures. The staff test saves two accounts with SaveStaffFile and
- * expects one line per account, with the birthday as text and as a day count. The index test saves
- * 101 patients, builds PTdata.ind with BuildPatientIndex, and expects a lookup line followed by
- * one line for each bucket walked. ExpectFailures runs the failing cases and requires the given
+ * expects one line per account, with the birthday as text and as a day count. The index tests save
+ * patients, build PTdata.ind with BuildPatientIndex, and expect a lookup line followed by one line
+ * for each bucket walked, or a failure when an overflow offset in the index has been overwritten
+ * with a wrong one. ExpectFailures runs the failing cases and requires the given
  * exit status, empty stdout and the expected text in stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "common/bytes.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "reference/staff_file.h"
@@ -41,6 +46,34 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
+}
+
+// Saves patients 1, 2, ... with these IDs into `dir`, builds PTdata.ind there and returns its path.
+std::string BuildIndex(const testing::TempDir& dir, const std::vector<std::string>& national_ids) {
+  store::PatientFileSet files(dir.path());
+  std::int32_t number = 0;
+  for (const std::string& id : national_ids) {
+    store::PatientRecord r;
+    r.set_number(++number);
+    r.set_national_id(id);
+    files.Save(r, "");
+  }
+  files.Flush();
+  testing::RecordingUiPort ui;
+  store::BuildPatientIndex(dir.path(), dir / "PTdata.ind", ui);
+  return common::PathForMessage(dir / "PTdata.ind");
+}
+
+// 101 IDs of the same bucket number, one more than a bucket holds: A, a six-digit number and 123,
+// so patient 101 gets A000101123.
+std::vector<std::string> ChainIds() {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 101; ++n) {
+    char id[11];
+    std::snprintf(id, sizeof(id), "A%06d123", n);
+    ids.emplace_back(id);
+  }
+  return ids;
 }
 
 TEST(DumpStaffCommand, ShowsEveryAccountInUtf8) {
@@ -91,20 +124,7 @@
 // patient 101 sits alone, so the lookup reads 2 buckets.
 TEST(DumpIndexCommand, ShowsTheLookupAndTheBucketsWalked) {
   testing::TempDir dir;
-  store::PatientFileSet files(dir.path());
-  for (std::int32_t number = 1; number <= 101; ++number) {
-    store::PatientRecord r;
-    r.set_number(number);
-    char id[11];
-    // IDs are A, a six-digit number and 123; patient 101 gets A000101123.
-    std::snprintf(id, sizeof(id), "A%06d123", number);
-    r.set_national_id(id);
-    files.Save(r, "");
-  }
-  files.Flush();
-  testing::RecordingUiPort ui;
-  store::BuildPatientIndex(dir.path(), dir / "PTdata.ind", ui);
-  const std::string index = common::PathForMessage(dir / "PTdata.ind");
+  const std::string index = BuildIndex(dir, ChainIds());
 
   // The id is given in lower case; the printed key is upper case and still finds patient 101.
   testing::CommandResult r = RunHisconv({"dump", "index", index, "--id", "a000101123"});
@@ -126,13 +146,39 @@
                        R"({"patient":101,"national_id":"A000101123"}]})"
                        "\n");
 
-  // A name that no patient has keeps its text as the key, reads one bucket and reports patient 0;
-  // only the first output line is compared.
+  // No patient has this ID, but it ends in 123 too, so the lookup reads the same 2 buckets.
+  testing::CommandResult absent = RunHisconv({"dump", "index", index, "--id", "B000101123"});
+  ASSERT_EQ(absent.exit_code, 0) << absent.err;
+  EXPECT_EQ(absent.out, R"({"id":"B000101123","key":"B000101123","bucket_number":123,"patient":0,)"
+                        R"("found":false,"buckets_read":2})" +
+                            r.out.substr(r.out.find('\n')));
+
+  // A name that no patient has keeps its text as the key, reads one bucket and reports patient 0.
+  // That bucket is empty; it lies 1000 buckets of 1604 bytes after the 16-byte header.
   testing::CommandResult missing = RunHisconv({"dump", "index", index, "--id", "許功蓋"});
   ASSERT_EQ(missing.exit_code, 0) << missing.err;
-  EXPECT_EQ(missing.out.substr(0, missing.out.find('\n')),
+  EXPECT_EQ(missing.out,
             R"({"id":"許功蓋","key":"許功蓋","bucket_number":1000,"patient":0,"found":false,)"
-            R"("buckets_read":1})");
+            R"("buckets_read":1})"
+            "\n"
+            R"({"bucket":1,"offset":1604016,"overflow":0,"used":0,"entries":[]})"
+            "\n");
+}
+
+// Patients 1 and 2 share an ID, saved once in lower case: the lookup gives the first of them and
+// the bucket line shows both.
+TEST(DumpIndexCommand, GivesTheFirstPatientOfASharedId) {
+  testing::TempDir dir;
+  const std::string index = BuildIndex(dir, {"A123456789", "a123456789"});
+  testing::CommandResult r = RunHisconv({"dump", "index", index, "--id", "A123456789"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"id":"A123456789","key":"A123456789","bucket_number":789,"patient":1,)"
+                   R"("found":true,"buckets_read":1})"
+                   "\n"
+                   R"({"bucket":1,"offset":1265572,"overflow":0,"used":2,"entries":[)"
+                   R"({"patient":1,"national_id":"A123456789"},)"
+                   R"({"patient":2,"national_id":"A123456789"}]})"
+                   "\n");
 }
 
 TEST(DumpIndexCommand, ReportsDamageAndWrongUsage) {
@@ -151,5 +197,21 @@
   });
 }
 
+// The full bucket at 197308 keeps its overflow offset after its entries. In loop.ind that offset
+// leads back to the same bucket, in end.ind to the end of the file, where no bucket is.
+TEST(DumpIndexCommand, ReportsAnOverflowOffsetThatLeadsToNoFurtherBucket) {
+  testing::TempDir dir;
+  std::vector<std::uint8_t> bytes = common::ReadFileBytes(BuildIndex(dir, ChainIds()));
+  const std::size_t overflow_at = 197308 + store::kIdSection.overflow_offset();
+  common::PutI32Le(bytes, overflow_at, 197308);
+  common::WriteFileAtomically(dir / "loop.ind", bytes);
+  common::PutI32Le(bytes, overflow_at, static_cast<std::int32_t>(bytes.size()));
+  common::WriteFileAtomically(dir / "end.ind", bytes);
+  ExpectFailures({
+      {"loop", {"dump", "index", (dir / "loop.ind").string(), "--id", "B000101123"}, 1, "loop.ind"},
+      {"end", {"dump", "index", (dir / "end.ind").string(), "--id", "B000101123"}, 1, "end.ind"},
+  });
+}
+
 }  // namespace
 }  // namespace hisconv
